The auction screen tests always put the sword on sale at heat 3, so bidding is played through at one heat only. Let the tests open the shop with a sword of another heat, and keep 3 where none is given. Then cover the lowest step winning the lowest heat, a bid above the heat paying for the bid itself, a bid one step short losing, and the top step winning the hottest lot when the gold covers it. The win rule should also be checked for each heat and step from 1 to 46. Existing checks stay.

The fixture's `OpenWithLots` fills the stock by hand: item 3 with value 0, which makes it a fixed-price entry, and item 20 with value 3, which is its heat. It then sorts the stock and decides on "buy" to reach `kAuctionList`. Because the 3 is a literal inside the helper, a test that uses the helper cannot choose another heat. The screen tests therefore see a single point of a rule whose whole purpose is to compare a bid step with a heat.

That rule is stated in the auction header: the player names a step, the price is the item's price scaled by that step, and the lot is won when the step reaches its heat. Steps end at `kTopBidStep`, which is 46. The interesting places are the two ends of that range, the step just below a heat, and a step well above it. With the heat fixed at 3, a screen test cannot reach the first of those as a win at all.

The smallest useful option is a parameter on `OpenWithLots` with a default of 3. Existing calls pass nothing and still get the same two lots, so their expectations keep their meaning. I prefer this to writing `FacilityState.stock` again in each new test, because the filling, the sorting and the step onto the list must happen in that order, and copies of that sequence would drift apart. The sort order should not be disturbed either, since any positive heat still stands above the fixed entry's 0.

The second obstacle is `BidOnTheSword`. It moves to item 20, checks that the bid step starts at 1, raises it with `kLeft` and confirms, all in one go. A test that wants the maximum button or the `kUp` jumps has no way in between. The test of the lot that cannot be paid already shows this, since it repeats `Move(kDown)` and `Decide()` by hand before its own loop. I split the first half out as `ChooseTheSword`, and `BidOnTheSword` calls it before raising the step.

Using `ChooseTheSword` in the unpaid-lot test also sharpens that test a little. Today it moves and decides without looking at where it landed. Afterwards it asserts `kAuctionBidStep` and a starting step of 1 before the five `kUp` moves, and its own expectations of the cursor and the result stay as they are.

The new tests also share an ending: confirm the step, answer yes, read the result, and go on until the lot is gone. `FinishTheBid` does this and takes the expected result, `kBidWon` or `kBidLost`. It checks that one entry remains and that it is item 3. A won and a lost lot both leave the list, so those two checks hold for either outcome. Gold and bag contents differ between the outcomes, so they stay in the tests, where a reader can see them beside the heat. I also leave the screen number to the tests of won lots.

Take the lowest heat first. Under the present helper a bid confirmed at step 1 meets heat 3 and loses, so the gold stays at 2000. With `OpenWithLots(1)` the same step reaches the heat, the result is `kBidWon`, and the sword, whose price is 1000, goes for half of it. The gold becomes 1500 and the bag holds one item 20. An implementation that asked for a step strictly above the heat would fail here.

The second case separates the price of the bid from the price of the heat. When the step equals the heat, both give the same amount, so such a win cannot tell them apart. With heat 1 and button 7, the maximum button, the step is `kPriceBidStep`, which is 6, and the bid is the item's own price. The gold must fall from 2000 to 1000. Charging by the heat would take only 500, and the test would show it.

The third case is the near miss. The lot gets heat `kPriceBidStep + 1`, so 7, and the maximum button bids 6. The result must be `kBidLost`, the gold must stay at 2000, and the bag must hold no sword. Together with the heat 1 win, this stops the maximum button from being taken for a sure win: it names the item's price and has no regard for the heat.

The top of the range needs a successful payment. The unpaid-lot test carries 1000 gold against a bid of 5000 at step 46, so it proves the refusal and says nothing about a top bid that can be paid. With 6000 gold and a lot of heat `kTopBidStep`, the five `kUp` moves hold the step at 46, the bid wins, and 1000 gold is left. I keep some gold over on purpose, so that this test is about the step and the price, and not about spending the last coin.

Driving the screen for every pair of heat and step would be slow to read and would add little, because the comparison itself is `IsBidWinning`. A plain double loop over heats and steps from 1 to `kTopBidStep` covers it directly, expecting 1 when the step is at least the heat and 0 otherwise. The failure message carries both numbers, since a bare mismatch inside 46 by 46 checks would be useless. The loop leaves out heat 0, which marks a fixed-price entry and is not a lot to bid on.

I considered a case with less gold than the sword's price, where the lot probably cannot even be chosen. That belongs to the shared shop list and its refusal message more than to bidding, so I leave it alone. Nothing in the auction's own code has to change for these cases, because their expectations follow from the rules in its header and from the checks that already exist. The remaining risk is in the helpers, and the older tests that go through `OpenWithLots` and `BidOnTheSword` exercise those too.

@@ -19,22 +19,36 @@
     FacilityTest::SetUp();
     LoadItems("item 3 星露\n price 150\n kind 2\nitem 20 寶劍\n price 1000\n kind 6\n");
   }
-  // The shop with its own two lots: item 3 at a fixed price, item 20 of heat 3.
-  static void OpenWithLots() {
+  // The shop with its own two lots: item 3 at a fixed price, item 20 of heat `heat`.
+  static void OpenWithLots(int32_t heat = 3) {
     OpenRunning(kFacilityAuction, 0);
     FacilityState.stock.fill(StockEntry{});
     FacilityState.stock[0] = {3, 0};
-    FacilityState.stock[1] = {20, 3};
+    FacilityState.stock[1] = {20, heat};
     SortShopStock();
     Decide();  // buy
     ASSERT_EQ(FacilityState.screen, kAuctionList);
   }
-  // From the list onto item 20's bid step, the step raised by `raise`, confirmed.
-  static void BidOnTheSword(int raise) {
+  // From the list onto item 20's bid step, which starts at 1.
+  static void ChooseTheSword() {
     Move(kDown);
     Decide();
     ASSERT_EQ(FacilityState.screen, kAuctionBidStep);
     EXPECT_EQ(FacilityState.cursor[2], 1);
+  }
+  // The bid step confirmed as it stands, up to the lot leaving the list.
+  static void FinishTheBid(uint8_t result) {
+    Decide();
+    ASSERT_EQ(FacilityState.screen, kAuctionBidResult);
+    Decide();  // yes: the result
+    EXPECT_EQ(FacilityState.step, result);
+    Decide();  // won or lost, the lot leaves
+    EXPECT_EQ(FacilityState.list[0].count, 1);
+    EXPECT_EQ(FacilityState.stock[0].id, 3);
+  }
+  // From the list onto item 20's bid step, the step raised by `raise`, confirmed.
+  static void BidOnTheSword(int raise) {
+    ChooseTheSword();
     for (int i = 0; i < raise; ++i) Move(kLeft);
     Decide();
     ASSERT_EQ(FacilityState.screen, kAuctionBidResult);
@@ -57,6 +71,16 @@
   EXPECT_EQ(HeatGrade(26), ToBig5("爆發").bytes());
 }
 
+TEST_F(AuctionTest, EveryHeatIsWonFromItsOwnStepOn) {
+  for (int32_t heat = 1; heat <= kTopBidStep; ++heat) {
+    FacilityState.stock[0] = {20, heat};
+    for (int32_t step = 1; step <= kTopBidStep; ++step) {
+      EXPECT_EQ(IsBidWinning(0, step), step >= heat ? 1 : 0)
+          << "heat " << heat << ", step " << step;
+    }
+  }
+}
+
 TEST_F(AuctionTest, AStepThatReachesTheHeatWinsTheLotAtTheBidPrice) {
   SetGold(2000);
   OpenWithLots();
@@ -83,6 +107,39 @@
   EXPECT_EQ(FacilityState.list[0].count, 1);
 }
 
+TEST_F(AuctionTest, TheLowestStepWinsALotOfTheLowestHeat) {
+  SetGold(2000);
+  OpenWithLots(1);
+  ChooseTheSword();
+  FinishTheBid(kBidWon);
+  EXPECT_EQ(GetMoney(), 2000 - 500);
+  EXPECT_EQ(CountItemInBag(0, 20), 1);
+  EXPECT_EQ(FacilityState.screen, kAuctionList);
+}
+
+TEST_F(AuctionTest, ABidAboveTheHeatPaysTheBidNotTheHeat) {
+  SetGold(2000);
+  OpenWithLots(1);
+  ChooseTheSword();
+  Press(7);  // the maximum button: the price's own step
+  EXPECT_EQ(FacilityState.cursor[2], kPriceBidStep);
+  FinishTheBid(kBidWon);
+  EXPECT_EQ(GetMoney(), 2000 - 1000);
+  EXPECT_EQ(CountItemInBag(0, 20), 1);
+  EXPECT_EQ(FacilityState.screen, kAuctionList);
+}
+
+TEST_F(AuctionTest, TheMaximumButtonLosesALotOneStepHotter) {
+  SetGold(2000);
+  OpenWithLots(kPriceBidStep + 1);
+  ChooseTheSword();
+  Press(7);
+  EXPECT_EQ(FacilityState.cursor[2], kPriceBidStep);
+  FinishTheBid(kBidLost);
+  EXPECT_EQ(GetMoney(), 2000);
+  EXPECT_EQ(CountItemInBag(0, 20), 0);
+}
+
 TEST_F(AuctionTest, NoWhileTheResultShowsKeepsTheLot) {
   SetGold(2000);
   OpenWithLots();
@@ -98,8 +155,7 @@
 TEST_F(AuctionTest, AWonLotTheGoldCannotPayIsNotHandedOver) {
   SetGold(1000);  // the price, so the lot can be chosen; step 46 asks 5000
   OpenWithLots();
-  Move(kDown);
-  Decide();
+  ChooseTheSword();
   for (int i = 0; i < 5; ++i) Move(kUp);  // +10 each, held at 46
   EXPECT_EQ(FacilityState.cursor[2], 46);
   Decide();
@@ -109,6 +165,18 @@
   EXPECT_EQ(GetMoney(), 1000);
   EXPECT_EQ(CountItemInBag(0, 20), 0);
   EXPECT_EQ(FacilityState.list[0].count, 1);
+}
+
+TEST_F(AuctionTest, TheTopStepWinsTheHottestLotWhenTheGoldCanPay) {
+  SetGold(6000);
+  OpenWithLots(kTopBidStep);
+  ChooseTheSword();
+  for (int i = 0; i < 5; ++i) Move(kUp);
+  EXPECT_EQ(FacilityState.cursor[2], kTopBidStep);
+  FinishTheBid(kBidWon);
+  EXPECT_EQ(GetMoney(), 6000 - 5000);
+  EXPECT_EQ(CountItemInBag(0, 20), 1);
+  EXPECT_EQ(FacilityState.screen, kAuctionList);
 }
 
 TEST_F(AuctionTest, AFixedPriceEntryIsBoughtOnceAtItsPrice) {
